The debugger tests read variables in the callers' frames, but they set them in the innermost frame alone. They also look names up only while a machine exists, although the host can find module variables after a run without one. A value written into the wrong activation of a recursive procedure would go unnoticed, as would a broken lookup after the run. Please cover setting locals and by-reference parameters in the calling frames. Please also cover reading module variables, an array element and a record once the program has ended and its machine is gone.

The fixture has two helpers that look alike but do not reach equally far. The `show` helper looks a name up in `frames.at(frame)`, so a test can read a variable in any activation. The `set` helper passes `frames.at(0)` to `host::findPlace`, so whatever a test assigns goes to the innermost frame. Reading is therefore tried along the chain of calls, while writing is tried at one end of it.

That matters because the machine is paused inside a recursive procedure, where the same name stands for a different place in each activation. Suppose the place found for an outer frame were computed from the innermost frame pointer whenever somebody assigns. The user would then change the wrong activation, and no present check on `set` would notice. The reads in outer frames make such a fault unlikely, but they do not show that a write lands in one activation and leaves its neighbours alone.

The smallest remedy is to give `set` the same trailing `frame` argument that `show` has, with 0 as its default. Existing calls with two arguments keep their meaning, because `frames.at(0)` is what they get today. I prefer this to a second helper for outer frames, since that would repeat the find, assign and format sequence for the sake of one index. Using `at` also keeps a wrong index in a test from reading past the vector.

Take the local `L`. Today `set("L", "10")` writes the innermost activation, and there is no way to ask for the caller's. With the new argument, `set("L", "10", 1)` returns "10" and `show("L", 1)` then gives "10", while `show("L")` still gives "1" and `show("L", 2)` still gives "3". I follow it with `-2.5` in frame 2 and check frames 0 and 1 again, so that a write too far in either direction shows up.

Frame 3 is the main program, and the existing check says that reading `L` there gives "no variable 'L' here". Assigning there must fail with the same text, because `set` returns `problem` as soon as `findPlace` fails and never gets to `assignValue`. This pins down that a failed lookup is reported and does not fall back to some inner frame that does have an `L`.

Parameters need the opposite expectation. Each call in the fixture passes `DEPTH` by reference, so the three `K` parameters should all name the one module variable. Setting `K` in frame 0, 1 or 2 must then change `DEPTH` as the main program sees it, and also every other `K`. The loop uses the values 5, 6 and 7, a different one per frame, so a write that is silently lost cannot pass on the value left by the previous round. `L` still has to be "1" afterwards, because it holds a copy taken earlier and not the reference.

The second gap is the lookup without a machine. The host's `findModulePlace` takes the `VMDATA`, the module view and an expression, and it is meant for the time after a run. The fixture's `show` cannot exercise it, because that helper dereferences `vm`. I add a small counterpart, `showModule`, which gets the data from `code.build()`. That function builds once and returns the same record on later calls, so calling it after the run does not create a fresh data area.

The test for this assigns `DEPTH`, `A(3)`, `R.X` and `R.NAME` during the pause, clears the breakpoints, runs to the end and then destroys the machine before it looks anything up. Resetting `vm` is deliberate: if the lookup or the formatting secretly relied on a live machine, leaving the machine alive would hide that. The fixture's teardown resets `vm` as well, and a second reset of an empty `unique_ptr` does nothing. The strings and the array belong to the fixture's data and not to the machine's stack, so they should outlive it.

This test also says something about continuing the program. The existing test checks that `DEPTH` is 0 after `RUN`, which is the value it has at the pause anyway. In the new test the value is 2 when the program goes on. What remains to run is the return from the calls and the end of the main program, and neither should store to `DEPTH`, so `showModule("DEPTH")` must give "2". The array element must still read "7.5" and the record must show both members.

Finally, names that belong to the procedure must not be found among the module's variables. For `K` and `L` I check that `findModulePlace` returns false and that it gives some reason. I do not fix the wording there, because the interface promises a reason but not that the text matches the one given with a frame. The comment at the top of the file describes what is covered, so it gains the callers' frames and the lookup after the machine is gone.

@@ -1,6 +1,8 @@
 // The debugger's view of a running machine: the frames of a recursive
 // procedure, and variables found by name in them (parameters, locals,
-// module variables, array elements, record members), read and set.
+// module variables, array elements, record members), read and set in the
+// frame that runs and in its callers; module variables also after the run,
+// when the machine is gone.
 #include <gtest/gtest.h>
 
 #include "host/frames.h"
@@ -108,12 +110,20 @@
     if (!host::findPlace(*vm, *view, frames.at(frame), name, place, problem)) return problem;
     return host::formatValue(*view, place);
   }
-  std::string set(const std::string& name, const std::string& value) {
-    ValuePlace place;
-    std::string problem;
-    if (!host::findPlace(*vm, *view, frames.at(0), name, place, problem) ||
+  std::string set(const std::string& name, const std::string& value, size_t frame = 0) {
+    ValuePlace place;
+    std::string problem;
+    if (!host::findPlace(*vm, *view, frames.at(frame), name, place, problem) ||
         !host::assignValue(place, value, problem))
       return problem;
+    return host::formatValue(*view, place);
+  }
+
+  // What show gives for a module variable, found without the machine.
+  std::string showModule(const std::string& name) {
+    ValuePlace place;
+    std::string problem;
+    if (!host::findModulePlace(code.build(), *view, name, place, problem)) return problem;
     return host::formatValue(*view, place);
   }
 
@@ -145,6 +155,29 @@
   EXPECT_EQ(show("DEPTH"), "0");
   EXPECT_EQ(show("l"), "1");                        // names in any case
   EXPECT_EQ(show("L", 3), "no variable 'L' here");  // not in the main program
+}
+
+TEST_F(RecursionFixture, SetChangesTheLocalOfTheChosenFrame) {
+  EXPECT_EQ(set("L", "10", 1), "10");
+  EXPECT_EQ(show("L"), "1");
+  EXPECT_EQ(show("L", 1), "10");
+  EXPECT_EQ(show("L", 2), "3");
+  EXPECT_EQ(set("L", "-2.5", 2), "-2.5");
+  EXPECT_EQ(show("L"), "1");
+  EXPECT_EQ(show("L", 1), "10");
+  EXPECT_EQ(set("L", "4", 3), "no variable 'L' here");
+}
+
+TEST_F(RecursionFixture, SetThroughAParameterChangesTheVariablePassed) {
+  // Every call was given DEPTH by reference, so each K is the same place.
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const std::string value = std::to_string(frame + 5);
+    EXPECT_EQ(set("K", value, frame), value) << frame;
+    EXPECT_EQ(show("DEPTH", 3), value) << frame;
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(show("K", other), value) << frame << " " << other;
+  }
+  EXPECT_EQ(show("L"), "1");  // a copy, taken before the pause
 }
 
 TEST_F(RecursionFixture, ArrayElementsAndRecordMembers) {
@@ -189,5 +222,24 @@
   EXPECT_EQ(code.dataDouble(0), 0);
 }
 
+TEST_F(RecursionFixture, ModuleVariablesAreFoundAfterTheRunWithNoMachine) {
+  EXPECT_EQ(set("DEPTH", "2"), "2");
+  EXPECT_EQ(set("A(3)", "7.5"), "7.5");
+  EXPECT_EQ(set("R.X", "12"), "12");
+  EXPECT_EQ(set("R.NAME", "\"Ada\""), "\"Ada\"");
+  vm->CLEARALLBP();
+  ASSERT_EQ(vm->RUN(), 0);
+  vm.reset();
+  EXPECT_EQ(showModule("DEPTH"), "2");  // as set during the pause
+  EXPECT_EQ(showModule("A(3)"), "7.5");
+  EXPECT_EQ(showModule("R"), "{ X = 12, NAME = \"Ada\" }");
+  for (const char* name : {"K", "L"}) {  // these belong to the procedure
+    ValuePlace place;
+    std::string problem;
+    EXPECT_FALSE(host::findModulePlace(code.build(), *view, name, place, problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::test
